Making certificates into a folder that already holds a set can leave it half replaced: when a later file cannot be written, the new authority sits beside the old server certificate, and clients reject the server. When the contents of a new file cannot be stored, the folder should keep its former files and the call should still report the error. Requiring a folder in which new files can be created is acceptable.

WritePem opens its target with fopen in mode "w", which empties an existing file at once, before any PEM text is produced. MakeCertificates calls it for ca.pem, then server.pem, then server.key, and stops at the first failure. By then the earlier files are already overwritten. The authority's private key is not written and each run makes a new authority, so files from two runs do not fit together. QvilSetup and the InterfaxService program both call MakeCertificates on a folder they name, so a repeated run over an existing set is probably normal.

Take a folder with a complete set in which server.pem is read-only. Today ca.pem is replaced, the open of server.pem fails, and the caller gets "cannot write the certificates into" with the folder. What remains is the new ca.pem beside the old server.pem and server.key, and a client that loads this ca.pem cannot verify the old certificate. With the change, the new ca.pem exists only as a temporary file when WritePem fails for server.pem. No commit runs, the QSaveFile destructor discards the temporary file, and the old three files stay as they were. The error text is the same.

I use QSaveFile because Qt is already here and the class does what is needed: it writes beside the target and replaces the target on commit. Committing inside WritePem would protect each file but not the set, so WritePem only fills the file and MakeCertificates commits after all three have succeeded. QSaveFile gives no FILE pointer, so the PEM text goes through a memory BIO, held by an owning pointer. Deleting the new files after a failure would be simpler, but the former contents would already be lost.

The present code counts the result of fclose because buffered data may fail only then. The same concern applies before the commits, so WritePem also requires flush to succeed; a full disk then normally shows up while the old files are untouched. The three commits are still separate replacements, so a failure between them can leave a mixed set, but that window is much smaller than one that includes writing the contents. I open with QIODevice::Text to keep the line endings that mode "w" gives. One difference remains: QSaveFile needs to create files in the folder, where fopen could overwrite a writable file in a folder closed to new ones. I leave its direct-write fallback off, because that would empty the old file again.

A test should make a set, keep the bytes of ca.pem and server.key, put a directory in place of server.pem and call MakeCertificates again. It should expect an error, unchanged bytes in both files and no leftover temporary file. A second call on an intact folder should succeed and replace all three files. The setPermissions call on server.key still follows the writing, so it applies to the committed file.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -72,18 +73,27 @@
     return cert;
 }
 
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
 // Writes the certificate when one is given and otherwise the key, which goes out without a pass
-// phrase.
-bool WritePem(const QString& path, X509* cert, EVP_PKEY* key)
+// phrase. The file takes its place only when the caller commits it; until then a former file of
+// that name stays as it is.
+bool WritePem(QSaveFile& file, X509* cert, EVP_PKEY* key)
 {
-    FILE* f = fopen(QFile::encodeName(path).constData(), "w");
-    if (!f)
+    const BioPtr pem(BIO_new(BIO_s_mem()));
+    if (!pem || !file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    const bool ok = cert ? PEM_write_X509(f, cert) == 1
-                         : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // The file is closed first, so that happens even after a failed write. The result of closing
-    // counts too, because buffered data may reach the disk only then.
-    return fclose(f) == 0 && ok;
+    const bool ok = cert
+        ? PEM_write_bio_X509(pem.get(), cert) == 1
+        : PEM_write_bio_PrivateKey(pem.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(pem.get(), &data);
+    // Flushing counts too, because a full disk may show only then, and it has to show before the
+    // first file is committed.
+    return ok && file.write(data, size) == size && file.flush();
 }
 
 } // namespace
@@ -124,9 +134,13 @@
     const QString dir = folder + QLatin1Char('/');
     // The authority's private key is not written. It ends with this call, so a later run makes a
     // new authority that clients have to load again.
-    if (!WritePem(dir + QStringLiteral("ca.pem"), ca.get(), nullptr)
-        || !WritePem(dir + QStringLiteral("server.pem"), server.get(), nullptr)
-        || !WritePem(dir + QStringLiteral("server.key"), nullptr, serverKey.get()))
+    QSaveFile caFile(dir + QStringLiteral("ca.pem"));
+    QSaveFile serverFile(dir + QStringLiteral("server.pem"));
+    QSaveFile keyFile(dir + QStringLiteral("server.key"));
+    // The three files only work together, so none replaces a former one before all are written.
+    if (!WritePem(caFile, ca.get(), nullptr) || !WritePem(serverFile, server.get(), nullptr)
+        || !WritePem(keyFile, nullptr, serverKey.get()) || !caFile.commit()
+        || !serverFile.commit() || !keyFile.commit())
         return std::unexpected(QStringLiteral("cannot write the certificates into %1").arg(folder));
     QFile::setPermissions(dir + QStringLiteral("server.key"), QFile::ReadOwner | QFile::WriteOwner);
     return {};
